Turning on the debug inspector's "Show NPC View Cones" draws a cone for every active character with an AI block and collision, wherever that character stands. In a busy level the overlapping cones hide the ones around the character being watched. The "Debug Info" menu should offer two new settings that narrow the display around the object the game camera follows: a maximum distance, and a switch for that object's room only. Both start off, so the display stays as it is until someone sets them. When the camera follows nothing, the settings have no effect.

drawNpcViewCones walks gLevelObjectList and calls aiDrawViewCone for each level object whose objClass is 0, that has an AI block and whose collideClass has a bit of 0xF set. Nothing in that test looks at where the character is. The inspector offers gShowNpcViewCones as a plain switch, so the choice is between no cones and the cones of the whole list. That is awkward when I want to study one guard, because cones from other rooms and from far away are drawn over his.

The limits need a centre. The player is one candidate, but I prefer the object that gameCamGetFollowedObject answers. It is normally the hero, and when the camera is told to follow another object, the cones around that object are the ones worth seeing. The function answers null while there is no game camera, and the limits then have nothing to be measured from. In that case I let every cone through, because an empty display would look like a broken switch.

Two settings cover the useful cases. The distance is a float in world units that the inspector steps by 1.0, and a value of 0 or less means no limit. That matters because the inspector can step a float below zero, and a negative limit that was simply squared would act like a positive one. The room switch compares the room of the two scene objects. When both settings are on, a character has to pass both, which is the natural reading of two restrictions. A character without a scene object has neither a position nor a room to test, so its level object goes to aiDrawViewCone exactly as it does today.

I keep both variables in this file's anonymous namespace, since only the drawing here reads them and no header has to change. The existing inspector lines take over items that the tree already holds, through inspectorFindItem and inspectorSetItemTarget. That does not work for labels that the tree does not have, so these two items have to be created with inspectorAddItem. A null menu means the root there, so I only add them when "Debug Info" is found; otherwise they would land in the main menu. I also skip a label that the menu already holds, which keeps a second run of the registrar on the same tree from listing the settings twice. They belong in "Debug Info" beside "Show NPC View Cones", because they change what that switch shows.

For the distance I read both placements from the gPrevMatrixBuffer copy. The two positions have to come from the same copy, otherwise a moving pair would be compared across two frames. I compare squared distances, so no square root is needed, and I use a strict greater-than so that a character exactly at the limit is still drawn. Height counts, so a guard on the floor above is a little further away than his plan position suggests. The room switch is the better tool for separating floors.

Take the followed object at (0, 0, 0) in room 3, with one character at (6, 0, 8) in room 3 and another at (12, 0, 5) in room 4. Today both cones are drawn. With the new settings at their starting values, both are still drawn. With the distance at 10, the first gives 100 against a squared limit of 100 and stays, while the second gives 169 and is left out. With the distance at 0 and the room switch on, the second is left out again, this time because 4 differs from 3.

The hook in XBWORLD_GAME_HOOKS keeps its signature, so the render pass calls it as before. I do adjust the comments on the cones, because "every active character" is no longer the whole story once a limit is set. The "Debug Info" menu grows by two entries, which probably only matters to a test that counts its items, and that still has to be checked.

A test should reach both variables through the target of the two inspector items. It should pin down that the defaults leave every cone in place, that a character exactly at the limit is kept and one beyond it is dropped, that a negative distance means no limit, and that a missing followed object disables both settings. Building the menus after installing the hooks twice should still give one entry for each setting.

@@ -57,7 +57,17 @@
 #include "sound/sndsys.h"
 
 namespace {
-// The inspector items whose variables live in the effects and the start-up.
+// The limits of the characters' view cones, measured from the object the game camera follows:
+// the greatest distance (0 or less: no limit), and whether only that object's room shows them.
+float gViewConeMaxDistance = 0.0f;
+uint32_t gViewConesSameRoom = 0;
+// Adds an item the tree does not hold yet; without its menu it is left out (a null menu would
+// put it in the root).
+void inspectorAddGameItem(INSPECTOR_MENU* menu, const char* name, void* target, uint32_t type, const char* help) {
+  if (menu && !inspectorFindItem(menu, name)) inspectorAddItem(menu, name, target, type, help);
+}
+// The inspector items whose variables live in the effects and the start-up, and the items of the
+// view cones' limits.
 void inspectorTakeOverGameItems() {
   inspectorSetItemTarget(inspectorFindItem(inspectorFindMenu("Renderer Switching"), "Effects"), &gEffectsSwitch);
   INSPECTOR_MENU* particles = inspectorFindMenu("Particle System");
@@ -73,6 +83,10 @@
   inspectorSetItemTarget(inspectorFindItem(debug, "Show NPC View Cones"), &gShowNpcViewCones);
   inspectorSetItemTarget(inspectorFindItem(debug, "Show Character Collision Volumes"), &gShowCharacterCollisionVolumes);
   inspectorSetItemTarget(inspectorFindItem(debug, "Show Camera Bounding Boxes"), &gShowCameraBoxes);
+  inspectorAddGameItem(debug, "NPC View Cone Max Distance", &gViewConeMaxDistance, INSPECTOR_FLOAT_1,
+                       "From the object the camera follows, 0 for no limit");
+  inspectorAddGameItem(debug, "NPC View Cones Same Room Only", &gViewConesSameRoom, INSPECTOR_SWITCH,
+                       "Only in the room of the object the camera follows");
   inspectorSetItemTarget(inspectorFindItem(nullptr, "Disable Rail & Fixed Cameras"), &gDisableZoneCameras);
   INSPECTOR_MENU* cheats = inspectorFindMenu("Cheats");
   inspectorSetItemTarget(inspectorFindItem(cheats, "Freeze Objects"), &gFreezeObjects);
@@ -120,11 +134,24 @@
   out[0] = m.m[12], out[1] = m.m[13], out[2] = m.m[14];
   return true;
 }
+// Whether a character's view cone lies within the inspector's limits around the centre object.
+// Without a centre, or a scene object to measure, there is no limit.
+bool viewConeWithinLimits(const LEVEL_OBJECT* character, const SCENE_OBJECT* centre) {
+  const SCENE_OBJECT* so = character->sceneObject;
+  if (!so || !centre) return true;
+  if (gViewConesSameRoom && so->room != centre->room) return false;
+  if (gViewConeMaxDistance <= 0.0f) return true;
+  const xmathMatrix& from = centre->placement[gPrevMatrixBuffer & 1];
+  const xmathMatrix& to = so->placement[gPrevMatrixBuffer & 1];
+  const float dx = to.m[12] - from.m[12], dy = to.m[13] - from.m[13], dz = to.m[14] - from.m[14];
+  return !(dx * dx + dy * dy + dz * dz > gViewConeMaxDistance * gViewConeMaxDistance);
+}
 // The world render pass's view cones of characters: every active character with an AI block and
-// collision.
+// collision, within the inspector's limits.
 void drawNpcViewCones() {
+  const SCENE_OBJECT* centre = gameCamGetFollowedObject();
   for (LEVEL_OBJECT* l = gLevelObjectList; l; l = l->next)
-    if (l->objClass == 0 && l->ai && (l->collideClass & 0xF)) aiDrawViewCone(l);
+    if (l->objClass == 0 && l->ai && (l->collideClass & 0xF) && viewConeWithinLimits(l, centre)) aiDrawViewCone(l);
 }
 // A segment through the room geometry for the blob shadows: a hit is a floor facing up.
 int32_t losTestRoomGeometryCode(int32_t room, const xmathVector* start, const xmathVector* end, xmathVector* hit,
@@ -243,7 +270,8 @@
   worldSetGameHooks(WORLD_GAME_HOOKS{
       [] { return gGameScene; }, particlemgr_clear_scene, effectsDrawSceneFlash,
       [](LEVEL_OBJECT* l) { return l->typeFlags; }, [](LEVEL_OBJECT* l, uint32_t f) { l->typeFlags = f; }});
-  // The world render pass: the effects it draws and reads, the view cones, the room geometry.
+  // The world render pass: the effects it draws and reads, the view cones (the characters' within
+  // the inspector's limits), the room geometry.
   xbworldSetGameHooks(XBWORLD_GAME_HOOKS{
       [] { return gSensesState; }, [] { return gSensesForced; }, [] { return gScreenBlurStrength; },
       [](LEVEL_OBJECT* l) { return (l->worldFlags & LEVEL_OBJECT_OUT_OF_WORLD) != 0; }, effectsDrawSnow,
